In the object route table, each row ends in a bare true or false, and a reader has to look up the struct field to learn that it means a bucket with a path or a bucket alone. The matching loop has the same weakness. It splits the text below the prefix, then searches it again for the slash because the split does not say whether there was one. Make the expected form readable in each row and have the split report it. Routing results must stay exactly as they are, including for a trailing slash.

Each row of `kObjectRoutes` carries a prefix, a method, an action and a final `bool hasPath`. The first three explain themselves where they stand, but the last one is a plain `true` or `false`. The two POST rows for "object/sign/" show the cost: apart from their actions, `sign` and `signMany`, they differ only in that literal, and the literal says nothing about buckets or paths.

The loop in `storageRouteOf` has a related problem. It calls `bucketAndPath(rest)`, which looks for the first "/", and then runs `rest.find('/')` a second time to compute `hasPath`. The second search is there for a reason. The returned pair is the same for "b" and for "b/", namely bucket "b" and an empty path, so the pair alone cannot tell the loop which form it was given. The helper knows the answer while it splits and then discards it.

Both problems come from one missing concept, the form of the text below the prefix. I want to give that form a type, `Shape`, with the values `withPath` and `bucketOnly`. The table then states the form it expects, the split states the form it found, and the loop compares two values of the same type. A row ending in `Shape::bucketOnly` can be read without going back to `RoutePattern`.

A smaller step would be to keep the `bool` and put a comment beside each value, but the compiler does not check such comments, and the double search would remain. Returning an optional path from the helper would remove the second search, but the table would still need its flag and the loop would have to translate between the two. Two separate tables, one per form, would be worse: the order of the rows decides between nested prefixes, and that order is easiest to follow in one list.

For the split I use a small struct, `RouteTarget`, with the shape, the bucket and the path, instead of a pair with a third element bolted on. Its text members can be `std::string_view`, because they are only needed until the route is built. They point into `path`, which is itself a view that stays valid during the call, and the struct lives for a single loop iteration. `StorageRoute` owns its strings, so the return statement makes the copies explicitly. This also means that a row rejected for its shape no longer builds two strings first, which is a small side benefit and not the reason for the change.

Take POST "object/sign/b". At the `sign` row the present code has `rest` equal to "b", gets the pair "b" and "", computes `hasPath` as false, finds that the row says true, and continues. At the `signMany` row the flag is false, so the route is `signMany` with bucket "b". With the new lines, `splitTarget` returns `Shape::bucketOnly` with bucket "b" and an empty path. That differs from `Shape::withPath` in the `sign` row and equals the shape in the `signMany` row, so the result is the same.

The trailing slash is the case that a careless rewrite would break. For POST "object/sign/b/" the present code has `rest` equal to "b/", finds a slash, and returns `sign` with bucket "b" and an empty path. If the shape were derived from whether the path is empty, this request would move to `signMany`. So `splitTarget` decides by the presence of the slash and returns `Shape::withPath` even when nothing follows it. The comment on the enum should say so, since the name `withPath` might otherwise suggest a path with text in it.

The fall-through between rows has to survive as well. POST "object/list/a/b" does not fit the listing row, which takes a bucket alone, so it goes on to the "object/" upload row and comes out with bucket "list" and path "a/b". The comparison still ends in `continue`, the rows keep their order, and the comment that explains this case remains true. An empty rest also behaves as before: DELETE "object/" gives `remove` with an empty bucket, because text without a slash counts as a bucket alone.

Little else has to move. With the pair gone and the result built from views, this code needs neither `std::pair` nor `std::move`, so the `<utility>` include can go. The signature of `storageRouteOf` and the `StorageRoute` it returns do not change. The storage service calls it with a method and a target path, in some places just to switch on the action, and those calls compile and behave as they do now.

Tests should pin down the results, since the new types are internal. The most useful pair is POST "object/sign/b" against POST "object/sign/b/", expecting `signMany` and then `sign` with an empty path. Next to it I would check "object/sign/b/p/q", where only the first slash splits and the path is "p/q", and the "object/list/a/b" fall-through. All of these expectations already hold under the present lines, so the same tests can run before and after.

@@ -8,17 +8,25 @@
 #include "local_backend/storage_routes.hpp"
 
 #include <array>
-#include <utility>
 
 namespace local_backend {
 
 namespace {
 
-// "B/P" into bucket B and path P (P empty when there is no "/").
-std::pair<std::string, std::string> bucketAndPath(std::string_view rest) {
+// What stands below a route's prefix: "B/P", where P may be empty ("B/"), or "B" without a "/".
+enum class Shape { withPath, bucketOnly };
+
+// The text below a prefix, split at its first "/"; the views point into that text.
+struct RouteTarget {
+  Shape shape;
+  std::string_view bucket;
+  std::string_view path;  // empty for Shape::bucketOnly
+};
+
+RouteTarget splitTarget(std::string_view rest) {
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return {std::string(rest), {}};
-  return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+  if (slash == std::string_view::npos) return {Shape::bucketOnly, rest, {}};
+  return {Shape::withPath, rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 // One row of the object route table; the order of rows decides between prefixes that nest, such as
@@ -27,29 +35,29 @@
   std::string_view prefix;
   http::verb method;
   StorageAction action;
-  bool hasPath;  // bucket and object path below the prefix, else the bucket alone
+  Shape shape;  // what must stand below the prefix for the row to fit
 };
 
 // Longer prefixes first: "object/" with a bucket and path is the catch-all.
 constexpr std::array<RoutePattern, 18> kObjectRoutes{{
-    {"object/upload/sign/", http::verb::post, StorageAction::createUploadURL, true},
-    {"object/upload/sign/", http::verb::put, StorageAction::signedUpload, true},
-    {"object/authenticated/", http::verb::get, StorageAction::download, true},
-    {"object/authenticated/", http::verb::head, StorageAction::head, true},
-    {"render/image/authenticated/", http::verb::get, StorageAction::download, true},
-    {"render/image/public/", http::verb::get, StorageAction::publicDownload, true},
-    {"object/public/", http::verb::get, StorageAction::publicDownload, true},
-    {"object/public/", http::verb::head, StorageAction::publicHead, true},
-    {"object/info/", http::verb::get, StorageAction::info, true},
-    {"object/list/", http::verb::post, StorageAction::list, false},
-    {"object/sign/", http::verb::post, StorageAction::sign, true},
-    {"object/sign/", http::verb::get, StorageAction::signedDownload, true},
-    {"object/sign/", http::verb::post, StorageAction::signMany, false},
-    {"object/", http::verb::post, StorageAction::upload, true},
-    {"object/", http::verb::put, StorageAction::update, true},
-    {"object/", http::verb::get, StorageAction::download, true},
-    {"object/", http::verb::head, StorageAction::head, true},
-    {"object/", http::verb::delete_, StorageAction::remove, false},
+    {"object/upload/sign/", http::verb::post, StorageAction::createUploadURL, Shape::withPath},
+    {"object/upload/sign/", http::verb::put, StorageAction::signedUpload, Shape::withPath},
+    {"object/authenticated/", http::verb::get, StorageAction::download, Shape::withPath},
+    {"object/authenticated/", http::verb::head, StorageAction::head, Shape::withPath},
+    {"render/image/authenticated/", http::verb::get, StorageAction::download, Shape::withPath},
+    {"render/image/public/", http::verb::get, StorageAction::publicDownload, Shape::withPath},
+    {"object/public/", http::verb::get, StorageAction::publicDownload, Shape::withPath},
+    {"object/public/", http::verb::head, StorageAction::publicHead, Shape::withPath},
+    {"object/info/", http::verb::get, StorageAction::info, Shape::withPath},
+    {"object/list/", http::verb::post, StorageAction::list, Shape::bucketOnly},
+    {"object/sign/", http::verb::post, StorageAction::sign, Shape::withPath},
+    {"object/sign/", http::verb::get, StorageAction::signedDownload, Shape::withPath},
+    {"object/sign/", http::verb::post, StorageAction::signMany, Shape::bucketOnly},
+    {"object/", http::verb::post, StorageAction::upload, Shape::withPath},
+    {"object/", http::verb::put, StorageAction::update, Shape::withPath},
+    {"object/", http::verb::get, StorageAction::download, Shape::withPath},
+    {"object/", http::verb::head, StorageAction::head, Shape::withPath},
+    {"object/", http::verb::delete_, StorageAction::remove, Shape::bucketOnly},
 }};
 
 // rest is the text after "bucket/", empty for the bare collection; a method with no action here
@@ -89,14 +97,12 @@
     // "object/sign/b/p" is sign, while POST "object/sign/b" skips that row for lacking a path and
     // lands on signMany.
     if (pattern.method != method || !path.starts_with(pattern.prefix)) continue;
-    const std::string_view rest = path.substr(pattern.prefix.size());
-    auto [bucket, object] = bucketAndPath(rest);
-    const bool hasPath = rest.find('/') != std::string_view::npos;
+    const RouteTarget target = splitTarget(path.substr(pattern.prefix.size()));
     // A shape mismatch moves on to later rows: POST "object/list/a/b" is not a listing, so it
     // reaches the "object/" upload row as bucket "list", which the bucket name check refuses
     // because it is a route word.
-    if (hasPath != pattern.hasPath) continue;
-    return R{pattern.action, std::move(bucket), std::move(object)};
+    if (target.shape != pattern.shape) continue;
+    return R{pattern.action, std::string(target.bucket), std::string(target.path)};
   }
   return {};
 }
